The rules for reading and writing control records are repeated across the file. The number and status of a record, the list of name and code texts, and the walk over the vehicle slots are each spelled out in several functions, with bare 'D' and ' ' literals deciding what a slot is. A change to one of these rules can easily miss a copy, so that records are written one way and read another. Please state each rule once and have these functions use it. Stored bytes, results, error behaviour and the order of slot reads must stay exactly the same.

The present code knows three facts about a control record, and it states each of them more than once. The first is how a record begins, with its number and its status. The second is which texts follow and in which fields. The third is how the slots are scanned and what the status byte says about a slot. None of the copies is wrong today. The need comes from the fact that nothing keeps them in agreement.

The start of a record is the clearest case. `first_state_record` writes the number and the status in both branches of its `if`, once through `control_field` and once through `company_field`. `write_control_record` and `write_company_record` each write the pair again, and `control_record_from_buffer` and `read_company_record` each read it. The header gives both layouts the same slices for these two fields: offset 0 with width 3, and offset 3 with width 1. The split by layout therefore carries no information at this point.

I want one function that assigns the number and status, `assign_head`, and one that reads them, `read_head`. Since they address the fields through `control_field` for every record, they depend on the two layouts agreeing. I do not want to leave that as an assumption, so two `static_assert` declarations compare the slices. If someone later moves the company status, the build stops instead of record 2 being quietly misread.

The texts are the second case. `assign_vehicle_fields` writes the name, then six `paid` texts, eight `maint` texts and four `travel` texts. `control_record_from_buffer` has the same three loops in the opposite direction, with the same bounds typed again. If one bound changed on one side only, a text would be written and never read back, or read and never written, and the compiler would accept it. A template, `visit_vehicle_texts`, can hold the list once and pass each field with its text to a callable. Writing passes a const record and reading passes a mutable one, so the record type has to be a template parameter.

I considered a table of slices and member pointers instead. The texts live in three arrays of different lengths plus a single string, so such a table would need an index next to every member pointer and would be harder to read than the loops. The visitor keeps the loops as they are and removes only the second copy. The request stays out of the visitor on purpose, because the header says that `write_control_record` leaves the request as the buffer held it. `first_state_record` therefore keeps blanking it separately, and `control_record_from_buffer` keeps reading it separately.

The slot scans are the third case. Five functions contain the same loop from `first_slot` to `last_slot` and differ only in the test on the status and, in two of them, on the name. The tests use bare characters: 'D' in `listed_slots`, `lowest_free_slot` and `find_vehicle`, and ' ' in `any_active_vehicle` and `active_vehicle_named`. A reader has to compare all five to see that "not 'D'" and "equal to ' '" are different questions. I name the two bytes `free_status` and `active_status`, and I put the questions into `is_free`, `is_active` and `is_listed`.

That difference matters for a slot whose status is neither byte. Take slot 7 with the status 'X' and the name A1, and no other slot with that name. Today `listed_slots` includes 7 and `find_vehicle` returns 7 for "A1", while `active_vehicle_named` returns false and `lowest_free_slot` passes over it. With the named tests, `is_listed` is true for that slot and `is_active` and `is_free` are both false, so all four answers are the same. I define `is_listed` as the negation of `is_free`, not as `is_active`, precisely to keep this.

The scan itself becomes `next_slot`, which takes a starting slot and a test, and returns the first slot that passes or 0. The starting slot is there for `listed_slots`, which needs every match and not just the first. Suppose only slots 4 and 23 are in use. The present loop reads 20 records and collects 4 and 23. The new one asks from 4 and gets 4, asks from 5 and gets 23, then asks from 24, where the loop body never runs, and gets 0. The result is the same and each record is still read exactly once.

There is one side effect I must not disturb. `read_record` leaves the record in the file's buffer, so after `find_vehicle` succeeds the buffer holds the slot that was found. The prompt for a vehicle name uses both `find_vehicle` and `lowest_free_slot`, and code after such a call probably may read the buffer. `next_slot` returns immediately on the slot that passes, so the buffer ends up holding the same record as before. When nothing passes, it holds slot 23, again as before.

The buffer also matters for `delete_vehicle`, which deliberately does not read the slot first, so bytes it does not assign are written as the buffer holds them. I leave that alone, and its comment stays true. In `select_vehicle` the order also stays: the chosen slot is read, then record 1, and only then is the chosen record written over record 1. The literal 1 in these places and in the two report request functions becomes `current_record`, next to the existing `company_record`.

The two searches by name share one more step. Both call `name_key` and give up before any record is read if it refuses the name. I keep this in a helper, `slot_named`, which takes the status test as an argument. The status is tested before the name, as now. If slot 4 is free but still contains A1, and slot 5 is active with A1, then `find_vehicle` returns 5 today and returns 5 with the helper. `active_vehicle_named` is true in both cases.

Errors need the same care. In `write_control_record` the number is converted before any field is set, so a number that `number_field` rejects leaves the buffer untouched. `assign_head` makes that conversion as an argument of its first `set_field`, and every writer calls it before assigning texts, so a refusal still comes first. `first_state_record` still fills the buffer with zero bytes before anything else, so the reserved and unused bytes of a new record remain zero.

I did think about reading the slots in blocks with `ScanReads`, since all the scans would now pass through one function. I leave it out: it would change how the file is read, and this work should be checkable as a pure restructuring. All the new helpers are in the unnamed namespace, and every public function keeps its signature, so the header and the callers have nothing to change.

The existing tests should pass without modification, and that is the main check. Where they are thin, a test should pin the behaviour that a restructuring could break unnoticed. It should write a control record in which all 18 texts differ and read it back, and compare the bytes of records 1, 2 and 4 of a new file. It should also use a slot with an odd status such as 'X' against all five scans, and a file in which only slots 4 and 23 are in use. The last case covers both ends of the scan.

@@ -11,9 +11,25 @@
 constexpr FieldSlice drive_number_field{0, 4};
 constexpr FieldSlice drive_letter_field{4, 1};
 
-// 1, 3 and 4-23 share the control-record layout; 2 is the company record.
+// 1, 3 and 4-23 share the control-record layout; 2 is the company record. Record 1 holds
+// the current vehicle and the report request.
+constexpr int current_record = 1;
 constexpr int company_record = 2;
 constexpr int defaults_record = 3;
+
+// The status byte. Free is also the first state of every record, and what record 1 gets
+// when a vehicle is selected. A slot with any other byte than these two is in use without
+// being active: it is listed and found by its name, and no new vehicle is put in it.
+constexpr char free_status = 'D';
+constexpr char active_status = ' ';
+
+// Both layouts begin with the same record number and status, so that assign_head and
+// read_head serve every record.
+constexpr bool same_slice(FieldSlice a, FieldSlice b) {
+    return a.offset == b.offset && a.width == b.width;
+}
+static_assert(same_slice(control_field::record_number, company_field::record_number));
+static_assert(same_slice(control_field::status, company_field::status));
 
 std::string byte_slice(const RecordFile& file, FieldSlice field) { return field_text(file, field); }
 
@@ -35,16 +51,76 @@
     return true;
 }
 
-char slot_status(RecordFile& file, int slot) {
-    read_record(file, slot);
-    return file.buffer[control_field::status.offset];
+// ---- The head of a record: its number and its status ----
+
+char buffer_status(const RecordFile& file) { return file.buffer[control_field::status.offset]; }
+
+// A number that cannot be stored is refused before the buffer is touched.
+void assign_head(RecordFile& file, int n, char status) {
+    set_field(file, control_field::record_number, number_field(n, control_field::record_number.width));
+    set_field(file, control_field::status, std::string(1, status));
+}
+
+// Into a ControlRecord or a CompanyRecord.
+template <typename Record>
+void read_head(const RecordFile& file, Record& record) {
+    record.record_number = bytes_to_int16(byte_slice(file, control_field::record_number));
+    record.status = buffer_status(file);
+}
+
+// ---- The name and the 18 code texts ----
+
+// Calls visit(field, text) for each of them in the order they lie in the record: the one
+// list that reading and writing share. The request is not among them, since writing a
+// control record leaves it as the buffer holds it.
+template <typename Record, typename Visit>
+void visit_vehicle_texts(Record& record, Visit visit) {
+    visit(control_field::name, record.name);
+    for (int i = 0; i < 6; ++i) visit(control_field::paid(i), record.paid[i]);
+    for (int i = 0; i < 8; ++i) visit(control_field::maint(i), record.maint[i]);
+    for (int i = 0; i < 4; ++i) visit(control_field::travel(i), record.travel[i]);
 }
 
 void assign_vehicle_fields(RecordFile& file, const ControlRecord& record) {
-    set_field(file, control_field::name, record.name);
-    for (int i = 0; i < 6; ++i) set_field(file, control_field::paid(i), record.paid[i]);
-    for (int i = 0; i < 8; ++i) set_field(file, control_field::maint(i), record.maint[i]);
-    for (int i = 0; i < 4; ++i) set_field(file, control_field::travel(i), record.travel[i]);
+    visit_vehicle_texts(record, [&](FieldSlice field, const std::string& text) {
+        set_field(file, field, text);
+    });
+}
+
+void read_vehicle_fields(const RecordFile& file, ControlRecord& record) {
+    visit_vehicle_texts(record, [&](FieldSlice field, std::string& text) {
+        text = byte_slice(file, field);
+    });
+}
+
+// ---- Scanning the slots ----
+
+// What the status of the slot in the buffer says about it.
+bool is_free(const RecordFile& file) { return buffer_status(file) == free_status; }
+bool is_active(const RecordFile& file) { return buffer_status(file) == active_status; }
+bool is_listed(const RecordFile& file) { return !is_free(file); }
+
+// The first slot from the given one up to the last that passes the test, or 0. The test
+// sees the slot's record in the buffer, and the scan stops there: the buffer holds the
+// slot that passed, or the last slot when none did.
+template <typename Test>
+int next_slot(RecordFile& file, int from, Test test) {
+    for (int slot = from; slot <= last_slot; ++slot) {
+        read_record(file, slot);
+        if (test(file)) return slot;
+    }
+    return 0;
+}
+
+// The first slot that passes the status test and holds the name, or 0. A name that can
+// match no slot costs no read.
+template <typename Test>
+int slot_named(RecordFile& file, std::string_view name, Test status_test) {
+    std::string key;
+    if (!name_key(name, key)) return 0;
+    return next_slot(file, first_slot, [&](const RecordFile& slot) {
+        return status_test(slot) && byte_slice(slot, control_field::name) == key;
+    });
 }
 
 }  // namespace
@@ -85,13 +161,10 @@
 // holds its number, "D" and blanks.
 std::string first_state_record(RecordFile& file, int n) {
     file.buffer.assign(control_record_length, '\0');
+    assign_head(file, n, free_status);
     if (n == company_record) {
-        set_field(file, company_field::record_number, number_field(n, company_field::record_number.width));
-        set_field(file, company_field::status, "D");
         set_field(file, company_field::name, "");
     } else {
-        set_field(file, control_field::record_number, number_field(n, control_field::record_number.width));
-        set_field(file, control_field::status, "D");
         assign_vehicle_fields(file, ControlRecord{});
         set_field(file, control_field::request, "");
     }
@@ -147,12 +220,8 @@
 
 ControlRecord control_record_from_buffer(const RecordFile& file) {
     ControlRecord record;
-    record.record_number = bytes_to_int16(byte_slice(file, control_field::record_number));
-    record.status = file.buffer[control_field::status.offset];
-    record.name = byte_slice(file, control_field::name);
-    for (int i = 0; i < 6; ++i) record.paid[i] = byte_slice(file, control_field::paid(i));
-    for (int i = 0; i < 8; ++i) record.maint[i] = byte_slice(file, control_field::maint(i));
-    for (int i = 0; i < 4; ++i) record.travel[i] = byte_slice(file, control_field::travel(i));
+    read_head(file, record);
+    read_vehicle_fields(file, record);
     record.request = byte_slice(file, control_field::request);
     return record;
 }
@@ -163,8 +232,7 @@
 }
 
 void write_control_record(RecordFile& file, int n, const ControlRecord& record) {
-    set_field(file, control_field::record_number, number_field(n, control_field::record_number.width));
-    set_field(file, control_field::status, std::string(1, record.status));
+    assign_head(file, n, record.status);
     assign_vehicle_fields(file, record);
     write_record(file, n);
 }
@@ -172,84 +240,66 @@
 CompanyRecord read_company_record(RecordFile& file) {
     read_record(file, company_record);
     CompanyRecord record;
-    record.record_number = bytes_to_int16(byte_slice(file, company_field::record_number));
-    record.status = file.buffer[company_field::status.offset];
+    read_head(file, record);
     record.name = byte_slice(file, company_field::name);
     return record;
 }
 
 void write_company_record(RecordFile& file, const CompanyRecord& record) {
-    set_field(file, company_field::record_number,
-              number_field(company_record, company_field::record_number.width));
-    set_field(file, company_field::status, std::string(1, record.status));
+    assign_head(file, company_record, record.status);
     set_field(file, company_field::name, record.name);
     write_record(file, company_record);
 }
 
 std::string read_report_request(RecordFile& file) {
-    read_record(file, 1);
+    read_record(file, current_record);
     return byte_slice(file, control_field::request);
 }
 
 void write_report_request(RecordFile& file, std::string_view request) {
-    read_record(file, 1);
+    read_record(file, current_record);
     set_field(file, control_field::request, request);
-    write_record(file, 1);
+    write_record(file, current_record);
 }
 
 // ---- Vehicle slots ----
 
 std::vector<int> listed_slots(RecordFile& file) {
     std::vector<int> slots;
-    for (int slot = first_slot; slot <= last_slot; ++slot)
-        if (slot_status(file, slot) != 'D') slots.push_back(slot);
+    int slot = next_slot(file, first_slot, is_listed);
+    while (slot != 0) {
+        slots.push_back(slot);
+        slot = next_slot(file, slot + 1, is_listed);
+    }
     return slots;
 }
 
-bool any_active_vehicle(RecordFile& file) {
-    for (int slot = first_slot; slot <= last_slot; ++slot)
-        if (slot_status(file, slot) == ' ') return true;
-    return false;
-}
-
-int lowest_free_slot(RecordFile& file) {
-    for (int slot = first_slot; slot <= last_slot; ++slot)
-        if (slot_status(file, slot) == 'D') return slot;
-    return 0;
-}
+bool any_active_vehicle(RecordFile& file) { return next_slot(file, first_slot, is_active) != 0; }
+
+int lowest_free_slot(RecordFile& file) { return next_slot(file, first_slot, is_free); }
 
 int find_vehicle(RecordFile& file, std::string_view name) {
-    std::string key;
-    if (!name_key(name, key)) return 0;
-    for (int slot = first_slot; slot <= last_slot; ++slot) {
-        // A freed slot is passed over even if an edited file left a name in it.
-        if (slot_status(file, slot) == 'D') continue;
-        if (byte_slice(file, control_field::name) == key) return slot;
-    }
-    return 0;
+    // A freed slot is passed over even if an edited file left a name in it.
+    return slot_named(file, name, is_listed);
 }
 
 bool active_vehicle_named(RecordFile& file, std::string_view name) {
-    std::string key;
-    if (!name_key(name, key)) return false;
-    for (int slot = first_slot; slot <= last_slot; ++slot)
-        if (slot_status(file, slot) == ' ' && byte_slice(file, control_field::name) == key) return true;
-    return false;
+    return slot_named(file, name, is_active) != 0;
 }
 
 void select_vehicle(RecordFile& file, int slot) {
     ControlRecord chosen = read_control_record(file, slot);
     // Record 1 is read first so that its reserved byte and a pending report request
     // (bytes 247-255) survive the selection.
-    read_record(file, 1);
-    chosen.status = 'D';
-    write_control_record(file, 1, chosen);
+    read_record(file, current_record);
+    chosen.status = free_status;
+    write_control_record(file, current_record, chosen);
 }
 
 void delete_vehicle(RecordFile& file, int slot) {
     // Not read first: the bytes not assigned are written as the buffer holds them.
     ControlRecord freed;
-    freed.status = 'D';
+    freed.status = free_status;
     write_control_record(file, slot, freed);
 }
 
